When a write adds a missing key to a section, the new line can land in the wrong place. If a comment block stands directly above the next section's header, with a blank line before it, the key goes between that comment and its header. The comment is then cut off from the section it describes, and the new key looks unrelated to its own. New keys should go below their own section's last line and leave such a comment attached to the next header. Comments without that blank line, and those closing the last section, keep today's placement.

When `WriteString` finds the section but not the key, it chooses the insertion index by walking back from `range->bodyEnd` and stopping at the first line whose kind is not `LineKind::Blank`. The intent, as its comment says, is to leave the blank lines that separate two sections where they are. The walk treats a comment like any other non-blank line, though. Since the body runs up to the next header, a comment written above that header counts as the last line of the previous section.

Take a file with the lines `[A]`, `x=1`, a blank line, `; Settings of B`, `[B]`, and write `y=2` into `A`. The body covers indices 1 to 3 and `bodyEnd` is 4. The loop looks at index 3 first, finds a comment, and sets `insertAt` to 4. The result is `; Settings of B`, then `y=2`, then `[B]`. The key still reads back correctly, because it is above `[B]`, but a person reading the file sees the comment describing `y`. A further new key lands after `y=2` and pushes the comment another line away from its header.

The cause is that the range only knows where the next header is, and not which of the lines above it introduce that header. I want one helper that answers this and a second that picks the index for a new entry. `OwnLinesEnd` starts at `bodyEnd` and moves up over consecutive comment lines. If the line above that block is blank, the block belongs to the next section and its first index is returned. Otherwise the answer is `bodyEnd`, as before. `NewEntryIndex` then does the existing backward walk from that point. In the example, `OwnLinesEnd` gives 3, the walk skips the blank line at index 2 and returns 2, so `y=2` sits directly below `x=1`, and the blank line, the comment and `[B]` follow untouched.

I require the blank line because without it the ownership is ambiguous. With `[A]`, `x=1`, `; old note`, `[B]`, the comment is attached to `x=1` at least as closely as to `[B]`. There `OwnLinesEnd` steps up to index 2, sees an entry at index 1 and returns 3, so the new key goes below the note exactly as it does today. A comment that has a blank line between itself and the header is also left with the earlier section, since the upward walk over comments stops at once.

A simpler alternative is to shorten `bodyEnd` itself when the range is built. I reject it because `ReadSectionText` promises the lines between a header and the next header exactly as stored, and its callers may copy section bodies around with it. Changing the range would change what they read and probably what a section replacement or deletion covers. Only the position of a new key is wrong here, so only that decision should use the narrower end.

Three edge cases need care. For the last section in the file, `bodyEnd` equals `lines.size()`, there is no next header to protect, and a trailing comment stays above the new key. For a section that holds only a blank line and then the next section's comment, the walk finds nothing non-blank and returns `bodyBegin`, so the key goes directly under its header. In every case the index is at least `bodyBegin`, which is one past the header, so `lines[insertAt - 1]` in the `EnsureEnded` call remains valid.

One case is a judgement call. A commented-out entry such as `;y=2`, set off by a blank line and directly above the next header, is treated as that header's introduction. The new key then goes above it, which is harmless: no line is lost or reordered relative to the others. Files where a key already sits between a comment and its header are not repaired, because an existing key is replaced in place.

Tests should compare whole file contents for the two examples above, for two new keys in a row, for a comment block of several lines including one that starts with `#`, for a section with no entries, and for a trailing comment in the last section. The comment at the top of the file should also state the placement rule, since it describes what a write does to the surrounding lines.

@@ -7,7 +7,9 @@
 // the same directory that then replaces the original by rename: a reader sees
 // the old file or the new one, never a half-written one. Every line the write
 // does not concern -- comments, blank lines, lines without '=', other keys and
-// sections, the file's line ends -- is written back byte for byte.
+// sections, the file's line ends -- is written back byte for byte. A new key
+// goes below the last line of its section, but above a comment block that
+// introduces the next section.
 //
 // Numbers are written and read in the "C" locale whatever the process locale
 // is (a user interface may have switched it), so "%f" always writes a point
@@ -173,6 +175,21 @@
     return std::nullopt;
 }
 
+// The end of the lines that are the section's own. A comment block directly
+// above the next header, with a blank line before it, introduces that next
+// section; without the blank line it counts as part of this one.
+std::size_t OwnLinesEnd(const Lines& lines, const SectionRange& section)
+{
+    if (section.bodyEnd == lines.size())
+        return section.bodyEnd;  // no next section to introduce
+    std::size_t begin = section.bodyEnd;
+    while (begin > section.bodyBegin && Classify(lines, begin - 1).kind == LineKind::Comment)
+        --begin;
+    if (begin > section.bodyBegin && Classify(lines, begin - 1).kind == LineKind::Blank)
+        return begin;
+    return section.bodyEnd;
+}
+
 std::optional<std::size_t> FindKey(const Lines& lines, const SectionRange& section, std::string_view key)
 {
     const std::string_view wanted = Trim(key);
@@ -182,6 +199,18 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Where a new entry of the section is inserted: after the last non-blank line
+// of its own, so the blank lines that separate it from the next section stay
+// where they are.
+std::size_t NewEntryIndex(const Lines& lines, const SectionRange& section)
+{
+    for (std::size_t i = OwnLinesEnd(lines, section); i > section.bodyBegin; --i) {
+        if (Classify(lines, i - 1).kind != LineKind::Blank)
+            return i;
+    }
+    return section.bodyBegin;
 }
 
 void EnsureEnded(Line& line, const std::string& end)
@@ -481,15 +510,7 @@
             line.text = line.text.substr(0, prefixEnd) + value;
             return true;
         }
-        // After the last non-blank line of the section, so the blank lines
-        // that separate it from the next section stay where they are.
-        std::size_t insertAt = range->bodyBegin;
-        for (std::size_t i = range->bodyEnd; i > range->bodyBegin; --i) {
-            if (Classify(lines, i - 1).kind != LineKind::Blank) {
-                insertAt = i;
-                break;
-            }
-        }
+        const std::size_t insertAt = NewEntryIndex(lines, *range);
         EnsureEnded(lines[insertAt - 1], end);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{std::string(name) + "=" + value, end});
         return true;
